Several cases in the note layer tests check a list of notes indirectly. They compare its size and then index single elements, or they collect values in a hand-written loop. When such a case fails, it often reports only a count and not which notes were wrong, and some notes are counted without their beat being checked. These cases should state the expected beats or positions as whole lists. The sprint case should say which note each check is about, and a missing height label there should fail cleanly instead of crashing. No existing check may get weaker.

The awkwardness here is in how the tests read lists of notes. The usual pattern is a size check on `getNotes()`, followed by one check per element through `layer->getNotes()[i]`. The segment case uses a second form: it declares two vectors, fills them in a loop that also checks each note's parent, and then compares them with the table's lists. Both forms ask whether the layer holds exactly these notes in this order, but neither says so directly.

The size-then-index form has a practical cost when it fails. A wrong size in an `ASSERT_EQ` ends the test at once and prints two numbers, so a reader learns that there were two notes instead of three, but not which one is missing. The guard has to be an assertion, because the indexing after it would otherwise run past the end of the vector.

Some notes are also only counted. For the chart with beats 300, 599, 599 and 599, the segment from 401 to 600 is checked to hold three notes, and the message says they are three rows on the last beat, but no check reads their beats. The same holds for the first segment of the chart with beats 199, 200, 200 and 300, where a size of 2 is the whole check, although the comment beside it explains precisely which rows are taken.

I want small helpers on the fixture that turn a list of notes into a list of beats, x positions or y positions. They are `beatsOf`, `xsOf` and `ysOf`, and each returns a `std::vector` in the order of the list. Comparing two vectors covers the length, the order and the values in one check, and googletest prints both sides when they differ.

The helpers take `const std::vector<NoteObj*>&` and not the layer. That matters because a long note's `bodyPieces` has the same type as the result of `getNotes()`, so one helper serves both. The alternative that the segment case suggests, a loop filling local vectors in each test, would repeat the same lines wherever a list is compared. A custom googletest matcher would also work, but it adds more machinery than these plain value comparisons need.

The case with two rows on one beat shows the difference well. Its rows are at beats 4, 4 and 5, and with a beat width of 71 the x positions are 284, 284 and 355. Today, if the second row were dropped, the size check would compare 2 with 3 and stop the test there. With the list comparison, the same fault shows 284 and 355 against 284, 284 and 355, which points directly at the doubled beat.

A list comparison needs no guard, so most of these checks can be `EXPECT_EQ`. In the two-row case the end marker check then still runs after a wrong list, and that is useful, because the marker's position is the evidence for how many positions the rows used. Where a test goes on to take a particular element, as the sprint across a segment boundary does, the list comparison stays an `ASSERT_EQ`, so that `front()` and `back()` are safe.

In that boundary case, today's checks on the notes are a size of 3, beat 205 and the picture `note_4_1.png` for the first note, and the colours of the first and third notes. The middle note is never identified. The comment says that the sprint ends at beat 215, and the later note is at 220, so the expected list is 205, 215, 220. This assumes that the middle note is the row ending the sprint and that it keeps its row's beat, as the other notes do. It should be confirmed against the chart that the case opens. The first and last notes then get the names `inSprint` and `afterSprint`, which say why their colours differ.

The boundary rows at beat 200 deserve care, because the beat of a note and the position that takes it differ there. Positions 199 and 200 take one row each, so the first segment should list beats 199 and 200, and the second row of beat 200 waits for position 201. The segment from 201 to 400 should therefore list 200 and 300, not 201 and 300. The comment about a note keeping its own beat stays beside that expectation, since the value looks wrong without it. For the three rows at beat 599, the list is 599 three times, even though they need positions up to 601.

The long note's body pieces are checked in an index loop that computes each x as the start plus `(k + 1) * w * 0.5f`. The comment inside gives the real values, 745.5, 781 and 816.5, but the expression hides them. Written as a list, the expectation is 10.5, 11 and 11.5 beat widths. At a width of 71 each product is exactly representable in a `float`, so both forms give identical values and exact comparison remains right. The y positions become a list of three copies of the start's y, which also keeps the check that there are three pieces.

The sprint case has a different problem at its end. It reads notes 1, 2 and 6 through repeated index chains, so the reader has to count chart rows to see what is being checked. Naming them `sprintStart`, `jumpInSprint` and `plainJump` makes the three checks readable on their own. I keep the indices in those declarations, because the notes are picked by their place in the chart. The loop above probably follows a size check that makes these indices valid, which has to hold just as it does for today's chains.

The last check there also calls `getParent()` directly on the result of `getChildByTag(GameNote::kHeightLabelTag)`. That lookup can return null, and then the test process crashes instead of reporting a failure. I store the result, assert that it is not null and then keep the parent comparison as it is. A list helper does not fit here, because these three checks read different properties of different notes.

In the segment case the parent check moves to a short loop of its own after the two list comparisons. It still covers each note in the list, so nothing is lost by separating it from the collecting. The table and its expected lists need no change, since they already hold vectors of the right types. One syntax detail matters in the other cases: a braced `std::vector` inside a googletest macro has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas.

The change only concerns how the tests read the layer, so the layer itself needs nothing new. What has to hold is that each replaced check is implied by its successor. A list comparison implies the old size and element checks, and the added beats follow from the charts and the comments beside them. The most useful faults to try by hand are a dropped row on a doubled beat and a row taken by the wrong segment, since both should now print lists that show the mistake.

@@ -25,7 +25,26 @@
 // The layer walks beat positions and takes one row at each, so rows sharing a beat push later ones
 // on, while a note's x still comes from its own beat. What a segment needs from before it, such as
 // a running sprint or a row left over, has to be carried in.
-class GameNoteTest : public NoteLayerFixture {};
+class GameNoteTest : public NoteLayerFixture {
+protected:
+    // One value of each note, in the list's order. Comparing such a list checks the number of
+    // notes, their order and their values together, and a failure shows both lists.
+    static std::vector<int> beatsOf(const std::vector<NoteObj*>& notes) {
+        std::vector<int> beats;
+        for (const NoteObj* note : notes) beats.push_back(note->getBeat());
+        return beats;
+    }
+    static std::vector<float> xsOf(const std::vector<NoteObj*>& notes) {
+        std::vector<float> xs;
+        for (const NoteObj* note : notes) xs.push_back(note->getPositionX());
+        return xs;
+    }
+    static std::vector<float> ysOf(const std::vector<NoteObj*>& notes) {
+        std::vector<float> ys;
+        for (const NoteObj* note : notes) ys.push_back(note->getPositionY());
+        return ys;
+    }
+};
 
 TEST_F(GameNoteTest, ASegmentPutsEachRowAtItsBeat) {
     // Beats 200 and 201 lie on either side of the first boundary, 400 and 401 on either side of
@@ -53,15 +72,9 @@
         // The result tells whether the notes were built anew. The first segment is rebuilt even
         // when it is already shown; a later one is not.
         EXPECT_EQ(layer->initMusicNote(c.start, c.end), c.rebuilt);
-        std::vector<int> beats;
-        std::vector<float> xs;
-        for (NoteObj* note : layer->getNotes()) {
-            beats.push_back(note->getBeat());
-            xs.push_back(note->getPositionX());
-            EXPECT_EQ(note->getParent(), layer);
-        }
-        EXPECT_EQ(beats, c.beats);
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(beatsOf(layer->getNotes()), c.beats);
+        EXPECT_EQ(xsOf(layer->getNotes()), c.xs);
+        for (NoteObj* note : layer->getNotes()) EXPECT_EQ(note->getParent(), layer);
     }
     EXPECT_FALSE(layer->getIsSave(0, 400));
     EXPECT_TRUE(layer->getIsSave(0, 200));
@@ -105,12 +118,9 @@
 
 TEST_F(GameNoteTest, TwoRowsOnOneBeatDelayTheRowsAfterThemByOnePosition) {
     GameNote* layer = open({"1,4,2", "2,4,2", "3,5,2"});
-    ASSERT_EQ(layer->getNotes().size(), 3u);
     const float w = layer->getBeatWidth();
     // Both notes share the x of beat 4, although the second is taken a position later.
-    EXPECT_EQ(layer->getNotes()[0]->getPositionX(), 4 * w);
-    EXPECT_EQ(layer->getNotes()[1]->getPositionX(), 4 * w);
-    EXPECT_EQ(layer->getNotes()[2]->getPositionX(), 5 * w);
+    EXPECT_EQ(xsOf(layer->getNotes()), (std::vector<float>{4 * w, 4 * w, 5 * w}));
     // The rows use positions 4, 5 and 6, and the marker follows at 7. Without the doubled beat it
     // would be at 6.
     EXPECT_EQ(layer->getEndMarker()->getPositionX(), 7 * w) << "the third row waited a position";
@@ -150,11 +160,16 @@
             EXPECT_EQ(frameChild(note, "noteDown.png"), nullptr);
         }
     }
-    EXPECT_NE(layer->getNotes()[2]->getChildByTag(GameNote::kJumpLabelTag), nullptr) << "跳";
+    NoteObj* sprintStart = layer->getNotes()[1];
+    NoteObj* jumpInSprint = layer->getNotes()[2];
+    NoteObj* plainJump = layer->getNotes()[6];
+    EXPECT_NE(jumpInSprint->getChildByTag(GameNote::kJumpLabelTag), nullptr) << "跳";
     // The jump inside the sprint, at beat 5, is lowered by the sprint's 18 and not by this 20.
-    EXPECT_EQ(layer->getNotes()[6]->getPositionY(), 142 + layer->getNotes()[6]->getContentSize().height - 20)
+    EXPECT_EQ(plainJump->getPositionY(), 142 + plainJump->getContentSize().height - 20)
         << "a jump outside a sprint is lowered by 20";
-    EXPECT_EQ(layer->getNotes()[1]->getChildByTag(GameNote::kHeightLabelTag)->getParent(), layer->getNotes()[1]);
+    eng::Node* height = sprintStart->getChildByTag(GameNote::kHeightLabelTag);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->getParent(), sprintStart);
 }
 
 TEST_F(GameNoteTest, ASprintAcrossASegmentBoundaryKeepsItsTint) {
@@ -162,12 +177,13 @@
     // Rows before beat 201 make no notes here, but the sprint state must still be worked out from
     // them, or beat 205 would come up untinted.
     ASSERT_TRUE(layer->initMusicNote(201, 400));
-    ASSERT_EQ(layer->getNotes().size(), 3u);
-    EXPECT_EQ(layer->getNotes()[0]->getBeat(), 205);
-    EXPECT_TRUE(displays(layer->getNotes()[0], "note_4_1.png"));
-    EXPECT_EQ(layer->getNotes()[0]->getColor(), eng::Color3B(0, 255, 12)) << "inside the sprint begun at beat 190";
+    ASSERT_EQ(beatsOf(layer->getNotes()), (std::vector<int>{205, 215, 220}));
+    NoteObj* inSprint = layer->getNotes().front();
+    NoteObj* afterSprint = layer->getNotes().back();
+    EXPECT_TRUE(displays(inSprint, "note_4_1.png"));
+    EXPECT_EQ(inSprint->getColor(), eng::Color3B(0, 255, 12)) << "inside the sprint begun at beat 190";
     // The sprint ends at beat 215, so the note at 220 has its plain colour again.
-    EXPECT_EQ(layer->getNotes()[2]->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_EQ(afterSprint->getColor(), eng::Color3B(255, 255, 255));
 }
 
 TEST_F(GameNoteTest, ALongNoteHasAStartBodyPiecesAndAnEnd) {
@@ -186,13 +202,9 @@
     EXPECT_EQ(start->getPositionY(), 142 + start->getContentSize().height + 50);
     EXPECT_EQ(start->getChildByTag(GameNote::kBeatLabelTag), nullptr);
     EXPECT_EQ(start->getColor(), eng::Color3B(0, 255, 255)) << "长按";
-    ASSERT_EQ(first.bodyPieces.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        // From the start at 710 the pieces stand at 745.5, 781 and 816.5, and the end follows at
-        // 852.
-        EXPECT_EQ(first.bodyPieces[k]->getPositionX(), 10 * w + (k + 1) * w * 0.5f);
-        EXPECT_EQ(first.bodyPieces[k]->getPositionY(), start->getPositionY());
-    }
+    // From the start at 710 the pieces stand at 745.5, 781 and 816.5, and the end follows at 852.
+    EXPECT_EQ(xsOf(first.bodyPieces), (std::vector<float>{10.5f * w, 11 * w, 11.5f * w}));
+    EXPECT_EQ(ysOf(first.bodyPieces), std::vector<float>(3, start->getPositionY()));
     ASSERT_NE(first.endNote, nullptr);
     EXPECT_EQ(first.endNote->getPositionX(), 12 * w);
     EXPECT_EQ(first.endNote->getPositionY(), start->getPositionY());
@@ -246,7 +258,7 @@
     // them all.
     GameNote* layer = open({"1,300,2", "2,599,2", "3,599,2", "4,599,2"});
     ASSERT_TRUE(layer->initMusicNote(401, 600));
-    EXPECT_EQ(layer->getNotes().size(), 3u) << "three rows on the last beat";
+    EXPECT_EQ(beatsOf(layer->getNotes()), (std::vector<int>{599, 599, 599})) << "three rows on the last beat";
     ASSERT_TRUE(layer->initMusicNote(601, 800));
     // A row taken early must not be found a second time by the segment its position falls in.
     EXPECT_TRUE(layer->getNotes().empty()) << "none of them again";
@@ -255,12 +267,10 @@
     layer = open({"1,199,2", "2,200,2", "3,200,2", "4,300,2"});
     // Position 199 and 200 take one row each, and the second row of beat 200 is left for position
     // 201.
-    EXPECT_EQ(layer->getNotes().size(), 2u);
+    EXPECT_EQ(beatsOf(layer->getNotes()), (std::vector<int>{199, 200}));
     ASSERT_TRUE(layer->initMusicNote(201, 400));
-    ASSERT_EQ(layer->getNotes().size(), 2u);
     // The note keeps its own beat, 200, although it is shown in the segment that starts at 201.
-    EXPECT_EQ(layer->getNotes()[0]->getBeat(), 200);
-    EXPECT_EQ(layer->getNotes()[1]->getBeat(), 300);
+    EXPECT_EQ(beatsOf(layer->getNotes()), (std::vector<int>{200, 300}));
 }
 
 TEST_F(GameNoteTest, AnEmptyChart) {
